When a pixel comparison in the GPU renderer tests fails, the pictures needed to judge it are often missing. The changed-rows test writes every step to the same two files, so a later step overwrites the pictures of the one that failed. The comparisons that demand identical pixels save nothing: switching back to classic, falling back after a surface failure, partial against full glow, and hiding then showing. Each of these comparisons should leave its own pair of pictures, named after the step or case and what each picture shows. Exact comparisons must stay exact, and the existing classic-against-GPU names should otherwise stay.

These tests compare rendered frames, and a pixel count with one coordinate rarely explains a rendering fault. A person needs the two pictures. The helper `expectAlike()` already acknowledges this, because it saves both images before it compares them. The trouble is that its benefit does not reach every comparison, and in one loop it is lost again.

The loop is the one over `steps`. Each iteration calls `expectAlike()` with the fixed name `"gpu-steps"`, so each iteration writes `gpu-steps-classic.png` and `gpu-steps-gpu.png`. A pixel difference is a non-fatal `EXPECT_EQ`, so the loop goes on and the next iteration overwrites both files. The comment beside the call says as much: the pictures left are those of the last step compared. If an early step fails and the last one passes, the files on disk show two frames that agree, which is worse than no files, because the failure message points at them.

The second gap is in the comparisons with a tolerance of 0. Switching back to the classic renderer, falling back after `failed`, the partial glow frame against the full one, and the frame after a hidden view is shown again all call `RenderFixture::compare()` directly. None of them saves an image. Three of them also print only the `differing` count, without the first differing position. They bypass the helper for a good reason: it hard-codes the tolerance 4 and the labels "classic" and "gpu", and neither fits two frames from the same renderer.

So I give the helper an optional last parameter, an `AlikeOptions` holding the tolerance and the two labels. Its defaults are 4, "classic" and "gpu", so a call with three arguments compares as before and writes the same file names. A small function, `exactly()`, builds the options for a tolerance of 0 from two labels. That keeps the strict intent readable at the call and makes it hard to pass labels for an exact comparison while forgetting to lower the tolerance.

The alternative is to add `save()` calls beside each direct comparison. That would repeat the path building and the failure text four times, and the next exact comparison would probably omit them again. Another option is a separate exact helper next to `expectAlike()`, but the two would share everything except one number and two words. Saving only on failure is also possible, but the helper deliberately saves whatever the outcome, so that a passing picture can be looked at too, and I keep that.

For the loops I need a file name per step. Adding a file name field to each table entry would work, but it is a second name to keep in line with the text that is already there. Instead, `caseName()` derives it from that text by turning each character that is not a letter or a digit into a dash and putting a prefix in front. For a step named "cursor moved", the present code writes `gpu-steps-classic.png`, and the next step replaces it. The new code writes `gpu-steps-cursor-moved-classic.png` and `gpu-steps-cursor-moved-gpu.png`, which no step with another name touches.

Replacing only spaces would be shorter, but a case text is a free sentence and may contain an apostrophe, a comma or a slash. A slash in particular would turn the name into a path to a directory that does not exist, and `save()` would fail without a word, since its result is not checked. With the dash rule, a text such as "window's corner" becomes `window-s-corner`. Two texts that differ only in punctuation would end up with the same name, so the comment on `caseName()` states that requirement.

In the glow loop the full frame is the reference, which the check on `partialFrames()` just above already calls it, so I pass it as the expected image and label the two "full" and "partial". With a tolerance of 0 the question is whether the two frames are equal, so the order should not affect the result. The present message begins with `c.name`. I keep that text in the output through a `SCOPED_TRACE`, as the steps loop already does, and the picture name repeats it in dashed form.

Going through the helper makes the exact comparisons slightly stricter. It asserts that both images are non-null and equal in size before it looks at pixels, which a direct `compare()` call does not state in the test. All four comparisons take both frames from one view, and the tests do not intend it to change size between them, so I expect these assertions to hold. A null or wrongly sized frame then fails with a clear reason. These assertions return only from the helper, so the test that called it continues, just as it does after the present `EXPECT_EQ`.

The two custom messages, "the classic renderer draws" and "shown again, the frame is not the same", no longer appear in the output. The failure text names both labels and the picture path instead, for instance "before against fallback" followed by the count, the total and the first position. I keep the meaning of the old messages as comments at the calls. For one differing pixel after the fallback, the present check reports that 1 is not 0 plus its message, while the new one also gives the coordinate and leaves `gpu-failed-later-before.png` and `gpu-failed-later-fallback.png`.

Three comments need to follow. The one on `outPath()` says that the suffix is "-classic.png" or "-gpu.png", the one in the loop says that the steps share file names, and the one in the switch-back test contrasts its 0 with the fixed 4 of `expectAlike()`. The pair `gpu-steps-classic.png` and `gpu-steps-gpu.png` is no longer written, so anything outside the tests that collects those two files by name would have to be checked.

What the tests have to pin down stays the same. The four exact comparisons must still fail on a single differing pixel, which `exactly()` guarantees by passing 0, and the classic-against-GPU comparisons keep the allowance of 4 for blending. The parameter names become `expected` and `actual`, because "classic" and "gpu" would be wrong for a third of the pairs the helper now receives.

@@ -27,10 +27,25 @@
     GTEST_SKIP() << "no GL windows on the offscreen platform; run under scripts/test-env.sh"
 
 // The build directory macro has to be a string literal, since it is joined to "/" at compile time.
-// The name carries no extension: expectAlike() adds "-classic.png" or "-gpu.png" to the result.
+// The name carries no extension: expectAlike() adds a dash, the picture's label and ".png" to the
+// result.
 QString outPath(const char* name)
 {
     return QStringLiteral(QUORTERM_BINARY_DIR "/") + QLatin1String(name);
+}
+
+// The picture name of one case of a table: the prefix, then the case's text with a dash for each
+// character that is not a letter or a digit, so the text can be any sentence. The texts of one table
+// have to differ in more than punctuation, or a later case overwrites the pictures of an earlier one.
+QByteArray caseName(const char* prefix, const char* text)
+{
+    QByteArray name(text);
+    for (char& c : name)
+        if (!QChar::fromLatin1(c).isLetterOrNumber())
+            c = '-';
+    name.prepend('-');
+    name.prepend(prefix);
+    return name;
 }
 
 // Selects text the way a user would, with a press, a move and a release. sendEvent() delivers each
@@ -105,23 +120,40 @@
     QImage classic, gpu;
 };
 
+// How expectAlike() compares two frames and what it calls them. The defaults are for a classic frame
+// against a GPU frame.
+struct AlikeOptions {
+    // The same rasterised glyphs land on the same pixels; only blending may round differently
+    // (translucent selection), by a level or two.
+    int tolerance = 4;
+    // Each label ends the file name of its picture and names it in the failure message.
+    const char* expectedLabel = "classic";
+    const char* actualLabel = "gpu";
+};
+
+// For two frames of one renderer, which have to be identical.
+AlikeOptions exactly(const char* expectedLabel, const char* actualLabel)
+{
+    return AlikeOptions{0, expectedLabel, actualLabel};
+}
+
 // Compares two frames of the same content and leaves both on disk. A null image or a different
 // size ends the comparison early, while differing pixels are a non-fatal failure, so a test that
 // calls this in a loop goes on to its next step.
-void expectAlike(const QImage& classic, const QImage& gpu, const char* name)
-{
-    ASSERT_FALSE(classic.isNull());
-    ASSERT_FALSE(gpu.isNull());
-    ASSERT_EQ(classic.size(), gpu.size());
+void expectAlike(const QImage& expected, const QImage& actual, const char* name, const AlikeOptions& options = {})
+{
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_EQ(expected.size(), actual.size());
     // Both pictures are saved before they are compared, so they are there to look at whatever the
-    // outcome. A second call with the same name overwrites them.
-    classic.save(outPath(name) + QStringLiteral("-classic.png"));
-    gpu.save(outPath(name) + QStringLiteral("-gpu.png"));
-    // The same rasterised glyphs land on the same pixels; only blending may round differently
-    // (translucent selection), by a level or two.
-    const RenderFixture::Diff d = RenderFixture::compare(classic, gpu, 4);
-    EXPECT_EQ(d.differing, 0) << d.differing << " of " << d.total << " pixels differ, first at " << d.firstX << ","
-                              << d.firstY << "; see " << outPath(name).toStdString() << "-*.png";
+    // outcome. A second call with the same name and labels overwrites them.
+    const QString base = outPath(name) + QLatin1Char('-');
+    expected.save(base + QLatin1String(options.expectedLabel) + QStringLiteral(".png"));
+    actual.save(base + QLatin1String(options.actualLabel) + QStringLiteral(".png"));
+    const RenderFixture::Diff d = RenderFixture::compare(expected, actual, options.tolerance);
+    EXPECT_EQ(d.differing, 0) << options.expectedLabel << " against " << options.actualLabel << ": " << d.differing
+                              << " of " << d.total << " pixels differ, first at " << d.firstX << "," << d.firstY
+                              << "; see " << base.toStdString() << "*.png";
 }
 
 } // namespace
@@ -188,10 +220,11 @@
         step.act(gpuView);
         ASSERT_TRUE(TestApp::settle(classicView));
         ASSERT_TRUE(TestApp::settle(gpuView));
-        // The steps share one pair of file names, so the trace is what tells which step failed.
-        // The pictures left on disk are those of the last step compared.
+        // Each step has pictures of its own, so those of a failed step are still on disk after the
+        // later steps have run.
         SCOPED_TRACE(step.name);
-        expectAlike(classicView.renderedFrame(), gpuView.renderedFrame(), "gpu-steps");
+        expectAlike(classicView.renderedFrame(), gpuView.renderedFrame(),
+                    caseName("gpu-steps", step.name).constData());
     }
 }
 
@@ -207,9 +240,9 @@
     EXPECT_EQ(view.setGpuRenderer(false), QString());
     EXPECT_FALSE(view.gpuRenderer());
     ASSERT_TRUE(TestApp::settle(view));
-    // The tolerance is 0 here, not the 4 of expectAlike(): both frames come from the classic
-    // renderer, so there is no difference in blending to allow for.
-    EXPECT_EQ(RenderFixture::compare(before, view.renderedFrame(), 0).differing, 0);
+    // Both frames come from the classic renderer, so there is no difference in blending to allow
+    // for.
+    expectAlike(before, view.renderedFrame(), "gpu-switched-back", exactly("before", "after"));
     // And on again: the new surface draws at once.
     ASSERT_EQ(view.setGpuRenderer(true), QString());
     // Nothing settles the view between the switch and this call, so renderedFrame() itself has to
@@ -340,7 +373,8 @@
     EXPECT_EQ(view.setGpuRenderer(true), "framebuffer incomplete");
     EXPECT_FALSE(view.gpuRenderer());
     ASSERT_TRUE(TestApp::settle(view));
-    EXPECT_EQ(RenderFixture::compare(classic, view.renderedFrame(), 0).differing, 0) << "the classic renderer draws";
+    // The classic renderer draws again, exactly as it did before the switch.
+    expectAlike(classic, view.renderedFrame(), "gpu-failed-later", exactly("before", "fallback"));
     // Deferred deletes normally wait for control to return to the event loop, so they are asked
     // for by type here. The surface pointer must not be used after this line.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -412,9 +446,8 @@
         const int partialSoFar = glow->partialFrames();
         const QImage full = view.renderedFrame().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(glow->partialFrames(), partialSoFar) << c.name << ": the reference was not a full pass";
-        const RenderFixture::Diff d = RenderFixture::compare(partial, full, 0);
-        EXPECT_EQ(d.differing, 0) << c.name << ": " << d.differing << " pixels differ, first at " << d.firstX << ","
-                                  << d.firstY;
+        SCOPED_TRACE(c.name);
+        expectAlike(full, partial, caseName("gpu-glow", c.name).constData(), exactly("full", "partial"));
     }
     // Detaches the pass while the view, its surface and the glow are all still alive, so the glow
     // can let go of what it holds in that context.
@@ -452,7 +485,8 @@
     ASSERT_TRUE(TestApp::settle(view));
     const QImage after = view.renderedFrame().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(surface->holdsFrameTextures());
-    EXPECT_EQ(RenderFixture::compare(before, after, 0).differing, 0) << "shown again, the frame is not the same";
+    // Shown again, the frame has to be the very same.
+    expectAlike(before, after, "gpu-shown-again", exactly("before", "after"));
     view.setPostProcessor(nullptr);
 }
 
